The endpoint fuzz target answers every request with "200 OK" and a Content-Length that matches the body exactly. The client's handling of error statuses, and of bodies whose length is missing or larger than what arrives, is therefore never fuzzed here, although real servers and dropped connections produce both. Let the input also decide the answer's status and whether its stated length is right, absent or too large, for all of the endpoints. Inputs whose first byte is 0 to 13 must keep the answer they get today. Failed statistics uploads must not pile up records during a long run.

LLVMFuzzerTestOneInput takes the first byte as the endpoint choice and the remaining bytes as the body. It then always builds the same kind of head: "HTTP/1.1 200 OK" and a Content-Length equal to body.size(). However the fuzzer mutates the input, the client sees a successful, correctly measured answer. Anything the endpoints do with a 404 or a 503, with a body that ends only when the connection closes, or with one that stops before its stated length, is out of reach.

The information to vary this already fits in the first byte. The endpoint is that byte modulo 7, and the sub-account case uses (endpoint / 7) % 2 to choose between granting and withdrawing. So the byte modulo 14 decides everything about the request, and the byte divided by 14 is free. I use that quotient for the answer: modulo 4 it selects the status, and divided by 4 and then modulo 3 it selects how the length is stated. That makes 12 kinds of answer for each of the 14 requests, so the bytes 0 to 167 cover every combination, and 168 to 255 start over from the first kind.

The other obvious choice is to take a second byte from the input for the head. That would shift the body by one byte in every input saved so far, so a saved JSON answer would lose its opening brace. Letting the input supply the raw head is also possible, but then most mutations would probably be spent on head parsing instead of on how the endpoints read their answers. A short table of statuses keeps the attention on the endpoints.

Inputs with a first byte from 0 to 13 keep exactly the reply they have now, because their quotient is 0, which means "200 OK" with the exact length. Take the byte 0 followed by the body "{}": the reply has Content-Length: 2 under the present lines and under the new ones. Inputs with larger first bytes keep their endpoint and their grant or withdrawal, but many of them now get a different answer. That is intended, and saved inputs in that range simply exercise something new.

Two other values show the difference. With the first byte 20, the request is the statistics upload, since 20 % 7 is 6. Today it is answered with 200, while in future 20 / 14 gives 1 and the answer is "404 Not Found". With the first byte 119 and the body "{}", the request is the login route. Today the stated length is 2. In future 119 / 14 gives 8, which selects status 200 and the overlong form, so the head promises 3 bytes and only 2 follow. ReplyServer closes the connection after each reply, so neither the missing nor the overlong length should leave the client waiting for more data.

The statuses are 200, 404, 500 and 503. I leave redirects out because following one involves a second address, and that is a matter for the HTTP client and not for these endpoints. I also leave out 204 and 304, since they carry no body and would waste the input.

Error statuses have one side effect that needs care. CUsageStatistics::Upload puts the records back in front of the store when it fails, and this target passes one record each time. Error answers probably make that failure common, so the store file would grow by one record per such input, and each later failure would read and rewrite a longer file. The target therefore empties the store with WriteStore whenever Upload returns false. Upload still does its own put-back first, so that path stays fuzzed.

A check of this change should pin down the reply bytes for the first bytes 0, 20, 63 and 119: the exact 200, the 404, the 200 without Content-Length, and the 200 with a length one too large. It is also worth confirming that the store is empty after an upload that was answered with an error. Whether the HTTP client retries on 500 or 503 still has to be checked, because retries would slow those inputs down, though they would not change what the target covers.

@@ -3,7 +3,8 @@
 // plug-in list, sub-accounts and the usage-statistics upload. A loopback
 // server on 127.0.36.1:80 (the endpoints' fixed port; build.sh and ctest give
 // the target a network of its own) answers every request with the input as
-// an HTTP body; the first byte picks the endpoint.
+// an HTTP body; the first byte picks the endpoint, the status of the answer
+// and whether its Content-Length is right, missing or too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,26 @@
 
 constexpr char kAddress[] = "127.0.36.1";
 ReplyServer* server = nullptr;
+
+// What Ask makes of the first byte: 7 endpoints, and for the sub-accounts
+// grant or withdraw. The byte's quotient by this picks the kind of answer, so
+// bytes below it get a plain 200 with the right length.
+constexpr unsigned kRequestChoices = 7 * 2;
+constexpr const char* kStatuses[] = {"200 OK", "404 Not Found", "500 Internal Server Error",
+                                     "503 Service Unavailable"};
+
+std::string BuildReply(unsigned choice, const std::string& body) {
+  const size_t answer = choice / kRequestChoices;
+  std::string head = std::string("HTTP/1.1 ") + kStatuses[answer % std::size(kStatuses)] + "\r\n";
+  switch (answer / std::size(kStatuses) % 3) {
+    case 0: head += "Content-Length: " + std::to_string(body.size()) + "\r\n"; break;
+    // The body ends with the connection.
+    case 1: head += "Connection: close\r\n"; break;
+    // The connection ends before the body is complete.
+    default: head += "Content-Length: " + std::to_string(body.size() + 1) + "\r\n"; break;
+  }
+  return head + "\r\n" + body;
+}
 
 void Ask(unsigned endpoint) {
   CNetLayerInterface& net = CNetLayerInterface::Instance();
@@ -45,7 +66,13 @@
       net.SubAccountRequest(L"子账号01", result, (endpoint / 7) % 2 == 0);
       break;
     }
-    default: CUsageStatistics::GetInstance()->Upload({{"{\"k\":1}", "1"}}, 0); break;
+    default: {
+      // A failed upload puts its record back into the store; emptied here, or
+      // the file would grow with every such input.
+      CUsageStatistics* statistics = CUsageStatistics::GetInstance();
+      if (!statistics->Upload({{"{\"k\":1}", "1"}}, 0)) statistics->WriteStore({});
+      break;
+    }
   }
 }
 
@@ -72,7 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-  server->SetReply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+  server->SetReply(BuildReply(data[0], body));
   Ask(data[0]);
   return 0;
 }
